The watch phase treats time the machine spends asleep as time the container ran. When a laptop sleeps for an hour between two polls, that hour goes into the running time that CPU credit is reckoned from. It also uses up the limits for a failing engine and for a container between two states, so the job may be given up right after waking.

When the machine sleeps for more than 20 seconds during one of the watch's waits, leave that time out of the running time and of both limits, and say so in one log line. Ordinary waits must behave as they do today.

The watch loop reckons everything from `job.clock->now()`, which is wall-clock time since 1970. `count_running` adds `now - mark` to `job.cpu.running_seconds` whenever `watch.running` is set, and the loop starts a new tick once `now - tick_start >= 1`. The comparison with `kEngineRetrySeconds` uses `now - failing_since` in the same way. The wall clock goes on while the machine is suspended, so all of these differences include the sleep.

Nearly all of the loop's time goes into `wait_for_request`, so a suspend most likely falls within one of those waits. The wait asks for at most a second, yet after a suspend it returns an hour later by the wall clock. Nothing compares the time that passed with the time that was asked for.

The first consequence is wrong credit. `report_progress` reckons the container's CPU use over `running_seconds`, and without figures from the engine it takes the job to use all its CPUs. Suppose a wait of 1 second starts at 1000 with `mark` at 1000, and the machine sleeps for 3600 seconds in it. The wait returns at 4601, and `count_running` adds 3601 seconds today. For a job with 4 CPUs and no figures, that makes 14404 CPU seconds for about 4 seconds' worth of work.

The second consequence is worse for the job. Suppose the poll at 1000 fails and sets `failing_since` to 1000, and then the same sleep happens. If the next poll comes at 4602 and fails too, `now - failing_since` is 3602, far beyond the 30 seconds of `kEngineRetrySeconds`. The job gives up on the engine after about 2 seconds of real trying, at the moment when an engine is most likely to be slow because it has just woken as well. `kSettleSeconds` has the same weakness, since `settling_since` is also a time that the present is measured against.

I want the sleep recognised once, where it happens, and then left out of everything the loop reckons from. The simplest way is to move the starting times forward by the length of the sleep. Every existing subtraction then gives the time spent awake, and neither the comparisons nor the limits need to change.

To recognise the sleep, I read the clock before and after the wait and subtract the seconds asked for. If more than `kSleepSeconds` remains, the remainder is the sleep. In the example it is 4601 - 1000 - 1, which is 3600. `tick_start`, `mark` and `failing_since` all move from 1000 to 4600. `count_running` then adds 1 second instead of 3601, and a failing poll at 4602 sees 2 seconds of failure instead of 3602, so the engine is tried again.

The clock also offers `steady()`, and comparing it with `now()` looks tempting. However, whether a monotonic clock advances during a suspend differs between platforms, so that comparison would probably find the sleep on one system and miss it on another. The wall clock compared with the seconds asked for works the same everywhere. Moving the limits to `steady()` has the same drawback, and it would do nothing to tell the running time from the sleep.

The threshold needs care. If it is too low, a heavily loaded machine that returns late from a wait looks asleep, and the container loses credit for time it really ran. If it reaches 30 seconds, a sleep that goes unrecognised could use up the whole engine limit alone. I settle on 20 seconds and tie it to `kEngineRetrySeconds` with a `static_assert`, so that a later change to either constant can't break the relation silently. A wait of 1 second that takes 15 is 14 over, which is below the threshold, so it is counted in full as it is now. The comparison is strict, so exactly 20 seconds over still counts as an ordinary wait.

A wall clock that is set forward by more than the threshold during a wait looks just like a sleep. That is harmless, and in fact right: the container did not run for those extra seconds, and neither limit should be charged with them. The log line will call it a sleep, which I accept, and the comment on the constant says so. A sleep that falls inside an engine command is another matter, because a slow command can legitimately take long while the container runs. I therefore measure the waits alone.

The two `since` values use -1 to mean that nothing is going on. Adding 3600 to -1 would turn that marker into a time in the distant past, and the next failure would then end the job at once. Both are therefore moved only when they are not negative. `tick_start` and `mark` always hold real times, so they move unconditionally. Both were taken no later than the start of the wait, so after the move they still lie at or before the present, and neither the running time nor the next wait can come out wrong.

`tick` and `next_poll` count ticks rather than seconds, so they stay as they are. A sleep already advances them by one tick at most, and the next poll comes after the same number of waking ticks. I considered polling at once on waking, but an engine that is still coming up gains nothing from being asked earlier. I also leave `job.cpu.last_report_time` alone, because it records when figures were really taken. How the last report combines it with an exit time after a sleep still has to be checked.

The loop keeps its times in five separate locals, and the wait now has to adjust three of them. I gather them in a small `WatchTimes` struct, so that a helper can do the wait and the adjustment together. `poll_once` keeps its parameters and takes the members `next_poll` and `failing_since` by reference and `tick` by value. Both calls to `wait_for_request` go through the helper, including the one before the loop, since the machine can fall asleep there too. `count_running` still runs after each wait, so it sees the moved `mark`.

The log line matters because the gap would otherwise be puzzling to anyone comparing timestamps with credited time. It gives the length of the sleep and says that nothing is credited for it. It appears once for each recognised sleep and not otherwise, so a run without a sleep prints what it prints today. `std::fprintf` needs `<cstdio>`, which I include directly.

A test should drive the watch with a fake clock that jumps by 3600 seconds inside a wait. It should pin down that `running_seconds` grows by about the second asked for, that a failing engine is still retried after the jump and given up after 30 waking seconds, and that the settling limit behaves likewise. A second case with a wait 14 seconds late should show the whole time counted and no log line. A third should jump while nothing is failing and check that the first failure afterwards gets its full 30 seconds, which guards the -1 marker.

@@ -1,6 +1,7 @@
 #include "driver/watch_phase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "driver/client_control.h"
@@ -22,8 +23,27 @@
 constexpr int kStartAgainDelay = 60;
 
 // How long a container may show a passing state (restarting, stopping,
-// unknown) before the job starts again later.
+// unknown) before the job starts again later; a sleep of the machine is
+// left out.
 constexpr double kSettleSeconds = 120;
+
+// A wait that takes over this many seconds more than it was asked for had
+// the machine asleep in it (or its clock set forward, which is treated the
+// same: the container did not run for that time either). A busy machine
+// holds a wait up for less.
+constexpr double kSleepSeconds = 20;
+static_assert(kSleepSeconds < kEngineRetrySeconds,
+              "a sleep too short to be recognised must not use up the engine's retries");
+
+// What the watch reckons from: ticks of one second, and times of the wall
+// clock, which goes on while the machine sleeps.
+struct WatchTimes {
+  long tick = 0;
+  long next_poll = 0;         // the tick of the next poll
+  double failing_since = -1;  // when the polls began to fail; -1: they answer
+  double tick_start = 0;      // when the current tick began
+  double mark = 0;            // up to when the container's running time is counted
+};
 
 // A poll that found the container not running its work: go_on, or the end
 // to make. Nothing is credited for the time since the last report.
@@ -86,7 +106,8 @@
 }
 
 // One poll of the container: go_on, or the end to make. next_poll is the
-// tick of the next one; failing_since when the polls began to fail.
+// tick of the next one; failing_since when the polls began to fail, moved
+// on by any sleep of the machine since (leave_out_sleep).
 JobEnd poll_once(JOB& job, long tick, long& next_poll, double& failing_since) {
   double now = job.clock->now();
   bool unreachable = false;
@@ -96,7 +117,7 @@
       return end_of_exited_container(job);
     case POLL_FAILED:
       // Tried again every few seconds for a while before the job gives up
-      // on the engine.
+      // on the engine; only time the machine was awake counts.
       job.health.outage_seen = true;
       if (failing_since < 0) failing_since = now;
       if (now - failing_since >= kEngineRetrySeconds) {
@@ -125,6 +146,28 @@
   return JobEnd::go_on();
 }
 
+// Moves all that the watch reckons from on by the seconds the machine
+// slept, so that the sleep is neither credited as running time nor counted
+// against the limits on a failing engine and a container between two states.
+void leave_out_sleep(JOB& job, WatchTimes& times, double slept) {
+  ContainerWatch& watch = job.watch;
+  times.tick_start += slept;
+  times.mark += slept;
+  // -1 says that nothing is going on, and stays.
+  if (times.failing_since >= 0) times.failing_since += slept;
+  if (watch.settling_since >= 0) watch.settling_since += slept;
+  std::fprintf(stderr, "the machine slept for about %.0f s; nothing is credited for it\n", slept);
+}
+
+// Waits up to seconds for the client's requests; a sleep of the machine
+// during the wait is left out of the watch's times.
+void wait_for_client(JOB& job, WatchTimes& times, double seconds) {
+  double before = job.clock->now();
+  job.runtime->wait_for_request(seconds);
+  double slept = job.clock->now() - before - seconds;
+  if (slept > kSleepSeconds) leave_out_sleep(job, times, slept);
+}
+
 }  // namespace
 
 JobEnd watch_container_to_end(JOB& job) {
@@ -135,35 +178,33 @@
   job.cpu.watching = true;
   job.cpu.last_report_time = job.clock->now();
   start_following_log(watch.log, job.desc, job.engine->dialect());
-  long tick = 0;
-  long next_poll = 0;
-  double failing_since = -1;
-  double tick_start = job.clock->now();
-  double mark = tick_start;
+  WatchTimes times;
+  times.tick_start = job.clock->now();
+  times.mark = times.tick_start;
   // Counts the time just passed while the container ran, before a request
   // may change that.
   auto count_running = [&] {
     double now = job.clock->now();
-    if (watch.running) job.cpu.running_seconds += now - mark;
-    mark = now;
+    if (watch.running) job.cpu.running_seconds += now - times.mark;
+    times.mark = now;
   };
   // The client is answered as soon as it asks; the container is polled on
   // whole ticks of one second.
-  job.runtime->wait_for_request(1);
+  wait_for_client(job, times, 1);
   count_running();
   for (;;) {
     JobEnd end = answer_client(job);
     if (end.ends()) return end;
     double now = job.clock->now();
-    if (now - tick_start >= 1) {
-      tick_start = now;
-      if (tick >= next_poll) {
-        end = poll_once(job, tick, next_poll, failing_since);
+    if (now - times.tick_start >= 1) {
+      times.tick_start = now;
+      if (times.tick >= times.next_poll) {
+        end = poll_once(job, times.tick, times.next_poll, times.failing_since);
         if (end.ends()) return end;
       }
-      ++tick;
+      ++times.tick;
     }
-    job.runtime->wait_for_request(std::max(0.0, tick_start + 1 - job.clock->now()));
+    wait_for_client(job, times, std::max(0.0, times.tick_start + 1 - job.clock->now()));
     show_followed_log(watch.log);
     count_running();
   }
